A device list can be read only when "devices" is an array. Other ID-keyed records, such as groups and certificates, arrive as an object whose keys are the IDs, and a device list in that shape is refused as a whole.

Please let a device list be read from a non-empty object keyed by device ID too, keeping the object's order. A device that omits its own ID takes it from its key. An empty key, a contradicting ID or an unreadable device fails the list. An empty object stays refused, arrays read as before, and writing still produces an array.

DeviceList::fromJson has one way to obtain its devices: it asks the FieldReader for optRecordList<Device>("devices"). That accessor accepts an array, and for any other kind of value except null it marks the reader as failed. The check that follows then returns nullopt. An object keyed by device ID therefore fails before a single device has been looked at, even if every record inside it is perfectly readable.

The keyed shape is not foreign to the program. The shared JSON helpers have a reader for objects whose values are records keyed by their IDs, used for notifications, warnings, groups and certificates, and an exit node's peers are also keyed by device ID. The device list is the odd one out. Supporting the shape takes a second way to fill the same vector, so DeviceList itself needs no new member and its signatures stay as they are.

The obvious candidate is the shared helper readKeyedList, but it calls T::fromJson(value, key), and Device::fromJson takes only the JSON value. Using the helper would mean adding an overload to Device's declaration, which is a wider interface for a need that exists only inside the list reader. I prefer a small file-local function that calls the existing Device::fromJson and then applies the key. Device::fromJson then remains the only place that knows how to read a device's fields.

The key matters because Device::fromJson is lenient about deviceID: textOr("deviceID", "") turns a missing or null ID into an empty string. In a keyed object the ID is naturally in the key, so a record may well omit it. If I ignored the key, such a list would read successfully but contain devices with no ID, which is worse than a refusal. So an empty deviceID takes the key. An ID that was explicitly written as "" is treated in the same way, because after the read it cannot be told apart from a missing one.

A record can also carry an ID that differs from its key. I could let either side win, but both choices hide a contradiction and might attach the data to the wrong device. Failing the list fits the existing rule that one unreadable device fails the whole read and the caller never sees a partial result. An empty key is refused for a similar reason: it identifies no device, so it can neither fill an ID nor confirm one.

An empty object needs a deliberate decision. Today {"devices":{}} gives nullopt, and I keep it that way. With no entry in it, nothing shows that the object is meant as a keyed list and not as a value of the wrong kind, and an empty list already has a clear form in {"devices":[]}. The function that recognises the keyed form therefore returns a pointer only for an object with at least one entry. In all other cases it returns null, and the existing optRecordList call decides exactly as it does now.

Take {"devices":{"d1":{"nickname":"desk"},"d2":{"deviceID":"d2","isUser":true}}} as an example. Under the present lines, optRecordList meets an object where it wants an array, r.ok() becomes false and the result is nullopt. Under the new lines the result is a DeviceList with two devices in that order. The first has deviceID "d1", filled from its key, and nickname "desk"; the second has deviceID "d2", which matches its key, and isUser true.

For {"devices":{"d1":{"deviceID":"d9"}}} the result is nullopt before and after, but the reason changes. Today the object itself is refused, whereas afterwards the record is read and then rejected because "d9" is not "d1". The text {"devices":[{"nickname":"desk"}]} still gives one device with an empty deviceID, since an array has no key to supply one and that path is left alone.

The final condition in DeviceList::fromJson can stay as it is. When the keyed path fails, the FieldReader knows nothing about it and r.ok() is still true, but the optional vector is empty, and the !devices half of the condition catches that. The comment above the condition currently mentions only a missing "devices" key, so it has to mention a failed keyed read as well. A top-level value that is not an object gets its own guard in the recognising function for clarity only, because looking up the key directly on such a JSON value would just find nothing.

Order is preserved without extra work. Json is nlohmann's ordered_json, which iterates an object in insertion order, and I append to the vector in that same order. DeviceList::fromJsonText needs no code either, because it goes through jsonf::fromText, which parses the text and calls DeviceList::fromJson. Both entry points therefore accept the same shapes, and a short comment there is enough.

I leave writing untouched. DeviceList::toJson builds an array, and whoever reads that output probably depends on it. A keyed list that is read and written back therefore becomes an array, and no ID is lost, because each deviceID was filled or confirmed while reading. Remembering the original shape would need a new member in DeviceList and would make two lists with equal devices compare as different. The comment at DeviceList's declaration still describes "devices" as an array only, so it should get a matching sentence separately.

Tests should pin down the two-device example, including the order and the filled ID, and check that its toJson output has an array under "devices". They should also cover the refusals: a contradicting ID, an empty key, an entry that is not an object such as {"devices":{"d1":5}}, and the empty object. One case that mixes a good entry with a bad one should confirm that the whole list fails. Finally, an array whose device has no deviceID should still read with an empty ID, to show that the key rule stays confined to the keyed form.

@@ -3,6 +3,8 @@
  * Reading a Device is lenient: every key may be missing and then takes a default or stays empty,
  * and the result depends on a single r.ok() check after all reads. Writing emits every field in
  * one fixed key order. A list passes its exit-node flag down to each device.
+ * A DeviceList is read from an array of devices or from a non-empty object keyed by device ID;
+ * it is always written as an array.
  */
 #include "core/models/device.h"
 
@@ -11,6 +13,55 @@
 namespace zarvo {
 
 using jsonf::Json;
+
+namespace {
+
+// The value of "devices" when it has the keyed form, an object of device ID -> device; nullptr
+// for everything else. An empty object does not count: it has no entry that shows the form, and
+// an empty list is sent as an empty array.
+const Json *findKeyedDevices(const Json &j)
+{
+    if (!j.is_object())
+        return nullptr;
+    const auto it = j.find("devices");
+    if (it == j.end() || !it->is_object() || it->empty())
+        return nullptr;
+    return &*it;
+}
+
+// Reads one entry of the keyed form. The key is the device's ID: it fills in a deviceID that the
+// record leaves out, and a record that names another ID is unreadable.
+std::optional<Device> readKeyedDevice(const std::string &key, const Json &value)
+{
+    // An empty key identifies no device.
+    if (key.empty())
+        return std::nullopt;
+    auto device = Device::fromJson(value);
+    if (!device)
+        return std::nullopt;
+    if (device->deviceID.empty())
+        device->deviceID = key;
+    else if (device->deviceID != key)
+        return std::nullopt;
+    return device;
+}
+
+// Reads the keyed form in the object's order. One unreadable entry fails the whole list, as it
+// does in the array form.
+std::optional<std::vector<Device>> readKeyedDevices(const Json &object)
+{
+    std::vector<Device> out;
+    out.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        auto device = readKeyedDevice(it.key(), it.value());
+        if (!device)
+            return std::nullopt;
+        out.push_back(std::move(*device));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<DeviceInfo> DeviceInfo::fromJson(const Json &j)
 {
@@ -36,7 +87,8 @@
 {
     jsonf::FieldReader r(j);
     Device d;
-    // A missing deviceID becomes an empty string rather than a failure.
+    // A missing deviceID becomes an empty string rather than a failure. A keyed device list relies
+    // on this and fills the empty ID from the entry's key.
     d.deviceID = r.textOr("deviceID", "");
     d.deviceInfo = r.optRecord<DeviceInfo>("deviceInfo");
     d.nickname = r.optText("nickname");
@@ -96,17 +148,23 @@
 std::optional<DeviceList> DeviceList::fromJson(const Json &j)
 {
     jsonf::FieldReader r(j);
-    auto devices = r.optRecordList<Device>("devices");
-    // A missing "devices" key fails the list even when the reader reports no error.
+    // Anything but the keyed form goes to the reader, which accepts only an array.
+    const Json *keyed = findKeyedDevices(j);
+    auto devices = keyed ? readKeyedDevices(*keyed) : r.optRecordList<Device>("devices");
+    // A missing "devices" key or an unreadable keyed entry fails the list even when the reader
+    // reports no error.
     if (!r.ok() || !devices)
         return std::nullopt;
     return DeviceList{std::move(*devices)};
 }
 
+// Accepts the same two forms of "devices" as fromJson.
 std::optional<DeviceList> DeviceList::fromJsonText(std::string_view text) { return jsonf::fromText<DeviceList>(text); }
 
 Json DeviceList::toJson(bool withExitNodePeers) const
 {
+    // Always the array form, also for a list that was read from the keyed form. No ID is lost,
+    // because reading has stored each key in its device's deviceID.
     Json list = Json::array();
     // Each device gets the same withExitNodePeers flag.
     for (const auto &d : devices)
